The sandbox benchmarks report one number for what was dropped: the total over characters, vehicles and props in the last set-up of the run. A shortfall in one kind cannot be told from a shortfall in another, one in an earlier set-up does not show, and a set-up that finds no game or sandbox leaves the previous total standing. Timings of a lighter scene can then pass for the requested one. Results should give each kind's lowest count over all set-ups and how many set-ups fell short. The existing total should stay, reading zero when the last set-up drops nothing.

Both benchmarks time a scene whose cost depends on how many bodies are in it, so a timing means little unless the load is known. At present the only evidence of the load is the `spawned` counter. `StartRun` sets it to `dollSpawned + vehicleSpawned + trapSpawned` after three `Drop` calls, and each benchmark copies it into `state.counters` when `TimeSteps` has returned.

That number has two weaknesses. It is a sum, so it hides which kind came up short, and it is a single `int` overwritten by every set-up, so only the last one is reported. The header says the run is set up afresh every 2 s, and `BM_SandboxFrame` passes 120 steps of `kFrame` to `TimeSteps`, so 600 iterations probably mean five set-ups. Four of them leave no trace in the results.

There is a third problem in the early return. When `Game::Instanse()` or `CheatModeController::Instance()` gives nothing, `StartRun` leaves before anything is dropped, and `spawned` keeps the value of the set-up before it. The steps that follow then run with nothing dropped, while the result still shows the old total.

Take the arguments 10, 5 and 20, and suppose that five set-ups all drop everything except the third, which manages only 17 props. Today the result shows `spawned` as 35, exactly as if nothing had happened. With the change it still shows `spawned` as 35, but also `dolls` 10, `vehicles` 5, `props` 17, `set_ups` 5 and `short_set_ups` 1. If instead the fifth set-up finds no controller and the other four are complete, today's result is again 35. The new one gives `spawned` 0, a lowest count of 0 for each kind, and `short_set_ups` 1.

I keep one small record per set-up in a vector and work the figures out at the end. The record is added just before the early return, with all counts at zero, and is filled in only after the drops. A set-up that stops early therefore needs no code of its own: its record simply stays as it was made. Running minimums updated inside `StartRun` would also work, but they would need a special case for the first set-up and another for the early return.

The empty configuration, with 0 of each kind, needs some care. A set-up that never gets a game drops zero things there, which is also what was asked for, so comparing counts alone would call it complete. The record therefore also holds a `started` flag, and a set-up without it counts as short whatever was requested. This matters because the empty scene is the natural baseline for the other configurations.

I considered making the benchmark fail through `SkipWithError` when something is missing, but that throws away a timing that may still be useful, and `Drop` probably cannot guarantee that every point on the screen is clear. Counters leave that decision to the person reading the results. For the per-kind figures I choose the lowest count rather than the average, because a minimum equal to the request shows that every set-up reached it, whereas an average leaves the reader to interpret a fraction.

The existing counter keeps its name and its meaning as the total of the last set-up, so anything that compares saved results by `spawned` still finds it. Its value differs from today's in only one case, where the last set-up stops early and the total is now 0 instead of a leftover. I also keep the `spawned` member itself, since `TimeSteps` receives the whole run object. The same set of counters is reported by both benchmarks, including zeros for kinds that were not requested, so the columns line up. I still have to check that `TimeSteps` does not already use one of the new counter names.

The bookkeeping adds almost nothing to what is measured. It is one `emplace_back` and at most two assignments per set-up, next to a scene load and dozens of frames, and the header states that the set-up is outside the timing. The figures are computed in a `Report` method that runs after `TimeSteps` returns. That method also replaces the duplicated counter line, so the two benchmarks cannot drift apart. If no set-up ran at all, the per-kind counts start from an empty record and everything reads 0. The only new include is `<algorithm>`, for `std::min`.

A check of this should pin down four things. A complete run reports each kind at its requested number and `short_set_ups` at 0. A shortfall in a set-up other than the last lowers only the affected kind and raises `short_set_ups`, while `spawned` is unaffected. An early return in the last set-up gives `spawned` 0. An early return with nothing requested still counts as short. Lowering `maxTrapSpawn` below `props` by hand for one set-up should be an easy way to provoke the second case. The header comment also has to explain the counters, because their names alone do not say which figure is a minimum and which belongs to the last set-up.

@@ -5,8 +5,15 @@
 //                        the timing, so the frames measured are busy ones);
 //   BM_SandboxStep/N     one physics step (a frame of 0.02 s, not drawn) with N dropped
 //                        characters tumbling, for N = 1, 2, 4, 8, 16.
+// Both report, beside the times, what the set-ups of the run really dropped:
+//   spawned                  things of all kinds in the last set-up;
+//   dolls, vehicles, props   the fewest of that kind in any set-up;
+//   set_ups                  how often the run was set up;
+//   short_set_ups            how many of those dropped fewer of some kind than asked for, or
+//                            found no run to drop into: the times are then of a lighter scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/GameSession.h"
@@ -26,6 +33,12 @@
 using namespace zv;
 using namespace zorvane;
 using zv_bench::kFrame;
+
+// What one set-up of the run dropped; not started when there was no run to drop into.
+struct Dropped {
+    bool started = false;
+    int dolls = 0, vehicles = 0, props = 0;
+};
 
 struct SandboxRun {
     SandboxRun(bool draw, int dolls, int vehicles, int props)
@@ -58,6 +71,8 @@
         for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
         Game* game = Game::Instanse();
         CheatModeController* sandbox = CheatModeController::Instance();
+        setUps.emplace_back();  // stays empty when there is no run to drop into
+        spawned = 0;
         if (!game || !sandbox) return;
         if (GameObject* panel = sandbox->CheatModePanel.Get()) panel->SetActive(false);
         if (PowerBar* bar = game->_powerBar.Get()) bar->SetValue(1.0f);
@@ -70,25 +85,51 @@
         Drop(*sandbox, sandbox->SpawnVehicleToggle.Get(), vehicles);
         Drop(*sandbox, sandbox->SpawnTrapToggle.Get(), props);
         spawned = sandbox->dollSpawned + sandbox->vehicleSpawned + sandbox->trapSpawned;
+        setUps.back() = {true, sandbox->dollSpawned, sandbox->vehicleSpawned, sandbox->trapSpawned};
+    }
+
+    // Whether a set-up left the scene lighter than the benchmark asked for.
+    bool IsShort(const Dropped& dropped) const {
+        return !dropped.started || dropped.dolls < dolls || dropped.vehicles < vehicles ||
+               dropped.props < props;
+    }
+
+    // The counters described at the top of the file, over every set-up made so far.
+    void Report(benchmark::State& state) const {
+        Dropped fewest = setUps.empty() ? Dropped{} : setUps.front();
+        int shortSetUps = 0;
+        for (const Dropped& dropped : setUps) {
+            fewest.dolls = std::min(fewest.dolls, dropped.dolls);
+            fewest.vehicles = std::min(fewest.vehicles, dropped.vehicles);
+            fewest.props = std::min(fewest.props, dropped.props);
+            if (IsShort(dropped)) ++shortSetUps;
+        }
+        state.counters["spawned"] = spawned;
+        state.counters["dolls"] = fewest.dolls;
+        state.counters["vehicles"] = fewest.vehicles;
+        state.counters["props"] = fewest.props;
+        state.counters["set_ups"] = static_cast<double>(setUps.size());
+        state.counters["short_set_ups"] = shortSetUps;
     }
 
     zv_bench::GameSession session;
     Engine& engine;
     int dolls, vehicles, props;
-    int spawned = 0;
+    int spawned = 0;              // by the last set-up
+    std::vector<Dropped> setUps;  // one entry per StartRun, in order
 };
 
 void BM_SandboxFrame(benchmark::State& state) {
     SandboxRun run(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     zv_bench::TimeSteps(state, run, 120, kFrame);
-    state.counters["spawned"] = run.spawned;
+    run.Report(state);
 }
 BENCHMARK(BM_SandboxFrame)->Args({10, 5, 20})->Args({0, 0, 0})->Args({10, 0, 0})->Args({0, 5, 0})->Args({0, 0, 20})->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_SandboxStep(benchmark::State& state) {
     SandboxRun run(false, static_cast<int>(state.range(0)), 0, 0);
     zv_bench::TimeSteps(state, run, 100, 0.02f);
-    state.counters["spawned"] = run.spawned;
+    run.Report(state);
 }
 BENCHMARK(BM_SandboxStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(600)->Unit(benchmark::kMillisecond);
 
